The log fuzzer's replay check stops once a damaged log has been accepted and its checkpoint continues the generation. Two promises of the write-ahead log stay untested on such input: bytes past the acknowledged length do not affect a replay, and a batch persisted after a restart comes back behind the changes already there. A crash leaves exactly these files for the next writer, so an error there loses or invents changes. When a replay finds a state of its own generation, the fuzzer should check both promises, and still accept a refused append. The input format should stay as it is.

Today check_replay splits the input into a state file and a log, writes both into the scratch directory and calls replay_wal once. If the replay succeeds, the single assertion is that check_wal_continuity accepts the returned checkpoint after generation_checkpoint. The replayed changes are not looked at, and neither is the state that the replay reports.

That leaves a gap right where a crash does its damage. The header of the log says that only the first durable_len bytes count, that anything after them is an unacknowledged tail, and that the next append cuts this tail off. Suppose a replay reads one record too many out of the tail. If that record's checkpoint is not behind the generation's, the continuity check accepts the result, so the fuzzer reports nothing.

The tail promise can be checked without a second implementation of the framing. I replay the input as it came, then write the log again with only its first durable_len bytes and replay that. Both replays must give the same changes and the same checkpoint. Parsing the frames in the fuzzer and comparing with my own count would also work, but it would duplicate the length and checksum rules, and a mistake in the copy would look like a bug in the log.

The second promise concerns the writer. After a restart, the program replays the log and then persists new batches over the same files. I imitate that with persist_change_batch: its durable argument is the replayed checkpoint, and the batch is a fixed one. The next replay must give the earlier changes followed by the batch, stand at the new checkpoint, and report the length that persist_change_batch returned. Calling append_wal_record and write_wal_state separately would reach the same files, but it would skip the check of where the log stands, which a real writer goes through.

The order of the two checks matters. The append should meet the log with its tail still in place, because cutting that tail is part of what it has to get right. So the tail check writes the full log back once its comparison is done, and the append check runs last, since it changes both files. The next input overwrites both of them anyway.

The batch holds one change of each kind: a create, a delete, a rename and a metadata change. Two names contain characters that JSON must escape, a quote and a backslash in one and a tab in the other, so the bytes on disk differ from the names in memory. The batch is fixed rather than taken from the input, because check_replay already uses all of its bytes for the state and the log, and reserving some of them for a batch would change what existing inputs mean. A separate fourth reader would probably also shift what the first byte selects for some of them.

The appended checkpoint moves one USN forward instead of repeating the replayed one. With an equal checkpoint, a state that kept the old position would look correct. The USN is text in VolumeIndexCheckpoint, so I parse it with std::from_chars as an int64_t and require the whole text to be consumed. If the text does not parse, or the value is already the largest int64_t, there is no later USN to write and the append check ends without a verdict.

Take an input whose state acknowledges 200 bytes while the log has 300. Under the present lines, one replay runs, and if it wrongly included a record from the last 100 bytes with USN 1200, the result would pass, because 1200 is not behind 1000. Under the new lines, the log is cut to 200 bytes and replayed again, the extra change is missing from the second result, and the process traps. For a log of exactly 200 bytes the tail check returns at once, since cutting would change nothing.

Now take an accepted state with an acknowledged length of 0 and a replay that stands at USN 1000. Today the fuzzer is finished after the continuity check. With the change it persists the four changes at USN 1001 and expects the next replay to return exactly those four, a checkpoint at 1001 and the acknowledged length that the append returned. If three earlier changes had been replayed, the expected list would have seven entries, with the batch at the end.

Two cases need restraint. A replay without a state of this generation has no acknowledged length and no log of its own to extend, so both checks are skipped for it. A refusal by persist_change_batch is not a trap either: it can come from a check on the state or from the file system, and the fuzzer cannot tell these apart. Once the append reports success, however, the batch has to be readable, and a failed replay at that point is a real finding. The existing continuity assertion still applies to each successful replay of an input.

The cost is up to two more replays for an accepted input, plus an append that syncs its files. Inputs that the replay rejects return as early as before, and these are probably the majority. The seed logs should include one with a tail past its acknowledged length and one that ends exactly there, so that both paths are reached from the start; whether they already do still has to be checked. The comment at the top must also describe the new checks, because it lists what the fuzzer verifies beyond not crashing.

@@ -1,17 +1,24 @@
 // Feeds arbitrary bytes to the write-ahead log's readers, whose files a crash may tear anywhere: the
 // record payload reader, the state reader, and the replay that frames the log and checks each record
 // against the state. The first byte picks the reader. Beyond "no crash", it checks that a record or a
-// state the readers accept survives a write and a second read unchanged.
+// state the readers accept survives a write and a second read unchanged, that a replay does not depend on
+// the log's bytes past its acknowledged length, and that a batch persisted after a replay is read back
+// behind the changes replayed before it.
 //
 // The replay takes files: the input after the first byte is split into the state file (its length in the
 // next two bytes, little-endian) and the log, written into a directory of this process's own.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/json.hpp"
 #include "live/wal.hpp"
@@ -21,11 +28,37 @@
 
 namespace {
 
+using norvex::UsnChange;
 using norvex::VolumeIndexCheckpoint;
+using norvex::WalReplay;
 
 // What the seed logs were written for: generation g-1 over usn 1000 of journal j-1 on vol-1.
 const VolumeIndexCheckpoint& generation_checkpoint() {
     static const VolumeIndexCheckpoint checkpoint{"vol-1", "j-1", "1000", "g-1", norvex::kIndexFormatVersion};
+    return checkpoint;
+}
+
+// What a writer appends after a replay: one change of each kind, two of the names with characters that
+// JSON escapes.
+const std::vector<UsnChange>& appended_batch() {
+    static const std::vector<UsnChange> batch{
+        UsnChange{UsnChange::Create{41, 5, "a \"quoted\" \\ name", false}},
+        UsnChange{UsnChange::Delete{42, 5, "gone", true}},
+        UsnChange{UsnChange::Rename{43, 5, "old\tname", 41, "new name", false}},
+        UsnChange{UsnChange::Metadata{44, 5, "touched", false}},
+    };
+    return batch;
+}
+
+// The checkpoint one USN further on; nothing when its USN is not a decimal number or is the last one.
+std::optional<VolumeIndexCheckpoint> one_usn_later(VolumeIndexCheckpoint checkpoint) {
+    const char* const begin = checkpoint.next_usn.data();
+    const char* const end = begin + checkpoint.next_usn.size();
+    int64_t usn = 0;
+    const auto parsed = std::from_chars(begin, end, usn);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (usn == std::numeric_limits<int64_t>::max()) return std::nullopt;
+    checkpoint.next_usn = std::to_string(usn + 1);
     return checkpoint;
 }
 
@@ -76,15 +109,47 @@
     if (!second || !(*second == *first)) __builtin_trap();
 }
 
+// Bytes past the acknowledged length are never replayed: the log without them gives the same replay.
+// Leaves the whole log in place.
+void check_unacknowledged_tail(std::string_view log, const WalReplay& replayed) {
+    const uint64_t acknowledged = replayed.state->durable_len;
+    if (log.size() <= acknowledged) return;
+    write_file(norvex::kWalFileName, log.substr(0, static_cast<size_t>(acknowledged)));
+    const auto cut = norvex::replay_wal(store_dir(), "g-1", generation_checkpoint());
+    if (!cut || cut->changes != replayed.changes || cut->checkpoint != replayed.checkpoint) __builtin_trap();
+    write_file(norvex::kWalFileName, log);
+}
+
+// A batch persisted where the replay ended is read back behind the changes replayed before it.
+void check_next_append(const WalReplay& replayed) {
+    const auto next = one_usn_later(replayed.checkpoint);
+    if (!next) return;
+    const std::vector<UsnChange>& batch = appended_batch();
+    const auto length = norvex::persist_change_batch(store_dir(), "g-1", replayed.checkpoint, batch, *next);
+    // The append may be refused; once acknowledged, it must be there.
+    if (!length) return;
+    std::vector<UsnChange> expected = replayed.changes;
+    expected.insert(expected.end(), batch.begin(), batch.end());
+    const auto again = norvex::replay_wal(store_dir(), "g-1", generation_checkpoint());
+    if (!again || again->changes != expected || again->checkpoint != *next) __builtin_trap();
+    if (!again->state || again->state->durable_len != *length) __builtin_trap();
+}
+
 void check_replay(std::string_view bytes) {
     if (bytes.size() < 2) return;
     const size_t state_size = std::min<size_t>(static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8,
                                                bytes.size() - 2);
     write_file(norvex::kWalStateFileName, bytes.substr(2, state_size));
-    write_file(norvex::kWalFileName, bytes.substr(2 + state_size));
+    const std::string_view log = bytes.substr(2 + state_size);
+    write_file(norvex::kWalFileName, log);
     auto replayed = norvex::replay_wal(store_dir(), "g-1", generation_checkpoint());
+    if (!replayed) return;
     // What a replay gives back continues the generation it was asked for.
-    if (replayed && !norvex::check_wal_continuity("g-1", generation_checkpoint(), replayed->checkpoint)) __builtin_trap();
+    if (!norvex::check_wal_continuity("g-1", generation_checkpoint(), replayed->checkpoint)) __builtin_trap();
+    // Without a state of this generation there is no log of its own to cut or to append to.
+    if (!replayed->state) return;
+    check_unacknowledged_tail(log, *replayed);
+    check_next_append(*replayed);
 }
 
 }  // namespace
